The kill -9 robustness tests should notice when a deletion that the writer confirmed comes undone. Today a deleted food is only dropped from what the test expects. If the diary brings that food back into its meal after the kill, the test still passes, and a deleted dish that comes back is accepted as well. Losing a confirmed deletion is as much a loss as losing a confirmed record, so both kill tests should fail on it. They must still tolerate the one change under way at the kill. The food case should also be pinned without relying on a random kill.

The kill tests promise that nothing confirmed is lost, and a confirmed deletion is one of the things the writer confirms. When Confirmed::Take reads a "deleted" line, it erases the food from every set in meals and from grams. After that, nothing in Confirmed remembers that the food ever existed. CheckIn starts from meals, so the erased id is no longer there to be compared with the diary. The expectation should become "this food is gone", but it becomes no expectation at all.

Take a meal 4 with foods 9 and 10, followed by the line "deleted 10". Under the present lines meals[4] becomes {9}. If the diary comes back after the kill with both 9 and 10 in meal 4, food 9 is still where it should be and nobody asks about food 10, so the round passes. With the new lines deleted[4] holds {10}, BackAfterDeletion returns {10}, and the comparison with an empty set fails and prints the id.

The dish test has the same hole in another form. It ends each round with confirmed = found, which takes whatever the diary holds as the truth for the next round. Suppose confirmed is {1: true} because dish 2 was edited and then deleted, while found is {1: true, 2: true}. The present lines adopt dish 2 without a word. The new loop meets dish 2, does not find it in confirmed, sees that it is edited, and fails.

For foods I keep the deletions per meal and not in one flat set of ids. SQLite may hand out the highest row id again once its row is deleted, and whether the diary's tables prevent that still has to be checked. A meal under way at the kill could then legitimately hold a new food with the id just deleted. A flat set would report that food as a lost deletion, and the test would fail now and then for no good reason. Looking for the id only in the meal it was deleted from avoids this, whichever way ids are assigned.

A simpler alternative is to require that each meal holds exactly the foods in meals and nothing more. That would also catch a returned food, but it rests on the writer naming every food of a meal in its "meal" line. That is probably so, yet the check does not need it. Remembering the deletions states directly what was confirmed, and the failure then speaks of a deletion and not of an unexpected food.

Settle needs the same care. When the deletion under way at the kill turns out to have happened, Settle erases mayBeDeleted from the meal's foods. The diary has then been read without that food, so the deletion is as settled as a confirmed one, and the food must not return in a later round. Settle therefore puts the id into deleted[id] as well. The reset with confirmed = {} needs no change, because it replaces the whole struct, including the new member.

For dishes there is no enclosing meal to tell a reused id apart, so I use the order of the writer's changes. The writer reports one change before it starts the next, so a dish that nobody confirmed can only be the one being saved at the kill. There is at most one such dish, and it is still as first saved. A dish is deleted only after its edit, so a deletion that came undone shows up as an edited dish missing from confirmed. A new dish that takes over the freed id is unedited and passes. The check has to run before confirmed = found, because that assignment makes the two maps equal.

BackAfterDeletion returns the ids and does not report failures itself. This lets CheckIn compare the result with an empty set, and it lets a plain test call it on a diary where a deletion really has been reversed. If the check contained only assertions, showing that it fires would mean expecting a test failure. CheckIn makes the comparison first, because the fatal assertions in its loop could otherwise return before the deletions are looked at. A meal that is missing altogether is skipped in BackAfterDeletion, since CheckIn already reports it.

The random kills almost never produce a lost deletion in a sound diary, so they cannot show that the new check works. The new test does so in one process. It records a meal of two foods, gives Confirmed the lines a writer would print, and deletes the last food. At that point BackAfterDeletion must be empty. Then Diary::Undo puts the food back under its original id, which is what a lost deletion looks like in the file, and BackAfterDeletion must return exactly that id.

The checks that are already there keep their conditions and messages. A deletion still under way is not in deleted until Settle finds it done, so a food listed in mayBeDeleted may still be present or absent without a failure. The extra cost is one more read of each meal that has lost a food, which is small beside starting and killing a process in each round.

@@ -107,6 +107,8 @@
 // writer was killed may or may not have done.
 struct Confirmed {
   std::map<MealId, std::set<FoodId>> meals;
+  // The foods deleted from each meal; another meal's food may get such an id anew.
+  std::map<MealId, std::set<FoodId>> deleted;
   std::map<FoodId, std::string> grams;
   FoodId mayBeDeleted = 0;
   FoodId mayHaveGrams = 0;
@@ -137,7 +139,9 @@
     } else if (kind == "deleted") {
       FoodId food = 0;
       words >> food;
-      for (auto& [meal, foods] : meals) foods.erase(food);
+      for (auto& [meal, foods] : meals) {
+        if (foods.erase(food) != 0) deleted[meal].insert(food);
+      }
       grams.erase(food);
     } else {
       ADD_FAILURE() << "the writer said: " << line;
@@ -157,13 +161,28 @@
       }
       if (foods.contains(mayBeDeleted) && !found.contains(mayBeDeleted)) {
         foods.erase(mayBeDeleted);
+        deleted[id].insert(mayBeDeleted);  // seen done: it stays so from now on
         grams.erase(mayBeDeleted);
       }
     }
     mayBeDeleted = mayHaveGrams = 0;
   }
 
+  // The foods that are in their meal although their deletion was confirmed.
+  std::set<FoodId> BackAfterDeletion(const Diary& diary) const {
+    std::set<FoodId> back;
+    for (const auto& [id, foods] : deleted) {
+      const std::optional<RecordedMeal> meal = diary.Meal(id);
+      if (!meal) continue;  // CheckIn reports a missing meal
+      for (const RecordedFood& food : meal->foods) {
+        if (foods.contains(food.id)) back.insert(food.id);
+      }
+    }
+    return back;
+  }
+
   void CheckIn(const Diary& diary) const {
+    EXPECT_EQ(BackAfterDeletion(diary), std::set<FoodId>{}) << "confirmed deletions came undone";
     for (const auto& [id, foods] : meals) {
       const std::optional<RecordedMeal> meal = diary.Meal(id);
       ASSERT_TRUE(meal.has_value()) << "confirmed meal " << id << " is missing";
@@ -180,6 +199,28 @@
 };
 
 class DiaryRobustness : public DiaryTest {};
+
+// What the kill test below rests on: a deletion confirmed and then lost,
+// which an undo stands in for here, does not pass unnoticed.
+TEST_F(DiaryRobustness, ADeletedFoodThatComesBackIsNoticed) {
+  Diary diary(path_);
+  const MealId id = diary.Record(
+      Meal(Day(2026, 12, 16), "Обед",
+           {Food(Product("Суп", 30), "100"), Food(Product("Хлеб", 40), "100")}),
+      kToday);
+  const std::optional<RecordedMeal> meal = diary.Meal(id);
+  ASSERT_TRUE(meal.has_value());
+  ASSERT_EQ(meal->foods.size(), 2u);
+  const RecordedFood& last = meal->foods.back();
+  Confirmed confirmed;
+  confirmed.Take("meal " + std::to_string(id) + " " + std::to_string(meal->foods.front().id) +
+                 " " + std::to_string(last.id));
+  const UndoStep deletion = diary.DeleteFood(last);
+  confirmed.Take("deleted " + std::to_string(last.id));
+  EXPECT_EQ(confirmed.BackAfterDeletion(diary), std::set<FoodId>{});
+  diary.Undo(deletion);
+  EXPECT_EQ(confirmed.BackAfterDeletion(diary), std::set<FoodId>{last.id});
+}
 
 TEST_F(DiaryRobustness, KillAtAnyMomentLosesNothingConfirmed) {
   const unsigned seed = std::random_device{}();
@@ -290,6 +331,15 @@
         EXPECT_EQ(found[id], edited) << "dish " << id;
       }
     }
+    // Beyond the confirmed dishes there is at most the one being saved at the
+    // kill, as first saved: an edited one is a deletion that came undone.
+    std::size_t unconfirmed = 0;
+    for (const auto& [id, edited] : found) {
+      if (confirmed.contains(id)) continue;
+      ++unconfirmed;
+      EXPECT_FALSE(edited) << "deleted dish " << id << " is back";
+    }
+    EXPECT_LE(unconfirmed, 1u);
     // What the writer did under way is settled now.
     confirmed = found;
   }
